The tree math tests compare single steps, such as a node's parent and sibling, with the published vectors. Direct paths, copaths, subtree membership and common ancestors are checked only on a few hand-picked nodes, and the paths only from node 0. Check them for every node of every published tree size, and pin the right-hand side and the root by hand, so that an error there can't go unnoticed.

For each node that has a published parent, the vector test compares `tm::parent(x)` and `tm::sibling(x)` with the file. Those are single steps. `direct_path` and `copath` chain such steps up to the root, and their only literal checks here start at node 0 in a four-leaf tree, where every step goes up from a left child. A mistake in where the walk stops, or in which side a sibling is taken from, could affect other starting nodes and still pass these path checks.

The subtree checks have a similar gap. The subtree under node 3 spans nodes 0 to 6, so its lower end is also the lowest possible index. The refused nodes 7 and 8 both lie beyond the upper end, which means nothing here shows that `in_subtree` refuses a node to the left. `in_subtree` tests `x + half >= ancestor` as well as `x <= ancestor + half`. With ancestor 3, `half` is 3, so the first comparison holds for any node number and would not be missed if it vanished. Node 5 spans 4 to 6, so asking about node 3 does exercise it: 3 + 1 is less than 5, and the answer must be false.

The vectors already hold enough to derive the expected paths for every node. Following the published parents until one is null gives the direct path, and collecting the published sibling at each step gives the copath. I prefer this to building the expectation with `tm::parent` and `tm::sibling`, because the implementation would then be compared with itself. It also beats a longer table of literals, since it covers each tree size in the file without more numbers to maintain. The same two lists settle the other relations. A node lies under each node of its direct path and outside each copath node. Its common ancestor with a path node is that path node, and its common ancestor with a copath node is the path node at the same position.

Take node 6 in a four-leaf tree. The present vector checks cover only its being a leaf and the single steps to parent 5 and sibling 4. The new ones also expect the direct path 5, 3 and the copath 4, 1, with `in_subtree(6, 1)` false and `common_ancestor(6, 1)` equal to 3. The root has a null parent, so the walk yields two empty lists and the inner loop has nothing to do. A tree with a single leaf behaves the same way, because its leaf is the root.

I still want a few literal cases beside the existing ones, since they are easy to read and don't depend on the vector file. They should pin the path from the rightmost leaf, the empty paths of the root and of a lone leaf, and the lower bound under node 5. The walk is short for each node, as its length is the node's distance from the root. Nothing in the tree math itself has to change, and the existing checks all stay.

@@ -42,6 +42,24 @@
         EXPECT_EQ(tm::parent(x), num(v["parent"][x]));
         EXPECT_EQ(tm::sibling(x), num(v["sibling"][x]));
       }
+      // The expected paths follow the published parents up to the root, so they don't rest on the
+      // functions under test.
+      std::vector<uint32_t> path, siblings;
+      for (uint32_t y = x; !v["parent"][y].is_null(); y = path.back()) {
+        path.push_back(static_cast<uint32_t>(num(v["parent"][y])));
+        siblings.push_back(static_cast<uint32_t>(num(v["sibling"][y])));
+      }
+      EXPECT_EQ(tm::direct_path(x, n), path);
+      EXPECT_EQ(tm::copath(x, n), siblings);
+      for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(path[i]);
+        // `x` lies on one side of the path node and the copath node is the child on the other side,
+        // so the two meet exactly there.
+        EXPECT_TRUE(tm::in_subtree(x, path[i]));
+        EXPECT_FALSE(tm::in_subtree(x, siblings[i]));
+        EXPECT_EQ(tm::common_ancestor(x, path[i]), path[i]);
+        EXPECT_EQ(tm::common_ancestor(x, siblings[i]), path[i]);
+      }
     }
   }
 }
@@ -60,10 +78,22 @@
   // The subtree under node 3 spans nodes 0 to 6, so 7 is the first one outside it.
   EXPECT_FALSE(tm::in_subtree(7, 3));
   EXPECT_FALSE(tm::in_subtree(8, 3));
+  // No node lies to the left of that range, so the lower bound needs another subtree: the one under
+  // node 5 spans nodes 4 to 6.
+  EXPECT_TRUE(tm::in_subtree(4, 5));
+  EXPECT_FALSE(tm::in_subtree(3, 5));
   // The direct path leaves out the node itself but includes the root: 0 goes up through 1 to 3.
   // The copath holds the siblings met on the way, 2 beside 0 and 5 beside 1.
   EXPECT_EQ(tm::direct_path(0, 4), (std::vector<uint32_t>{1, 3}));
   EXPECT_EQ(tm::copath(0, 4), (std::vector<uint32_t>{2, 5}));
+  // From the rightmost leaf every sibling is on the left.
+  EXPECT_EQ(tm::direct_path(6, 4), (std::vector<uint32_t>{5, 3}));
+  EXPECT_EQ(tm::copath(6, 4), (std::vector<uint32_t>{4, 1}));
+  // Nothing lies above the root, and a lone leaf is its own root.
+  EXPECT_TRUE(tm::direct_path(3, 4).empty());
+  EXPECT_TRUE(tm::copath(3, 4).empty());
+  EXPECT_TRUE(tm::direct_path(0, 1).empty());
+  EXPECT_TRUE(tm::copath(0, 1).empty());
 }
 
 TEST(KeyScheduleTest, MatchesPublishedVectors) {
